While the player is in the air, the state picks the plain or carrying animation once, on leaving the floor, and does not look again. If the item is thrown, dropped or picked up before landing, the picture can go on showing the wrong hands. On the ground the choice is made anew in every update.

The airborne animation should follow what the player carries, and return once a turn, shot or throw has played out, without restarting in every update. Ground, spawn, defeat and goal animations must stay as they are. Please also gather the animation names the states use in one place.

The two states in which the user steers the player treat animation differently. Idle::update calls its three handlers and then, unless the player is attacking or turning, plays the ground animation again. That choice reads get__carryingItem() each time, so a change in the player's hands shows up in the same update. Jump::enter reads get__carryingItem() once, to choose between "carryJump" and "jump", and Jump::update ends with handleShooting() without choosing any animation.

That single choice is the cause of the problem. The item slot can change while the player is airborne: Player has grabItem, throwItem and dropItem, and handleShooting() runs in the air as well. Once the slot changes, the name picked on entry no longer matches it, and nothing in the state corrects this before the player lands and Idle takes over.

Take a player who leaves the floor with an item. Jump::enter plays "carryJump". Suppose dropItem() empties the slot halfway through the jump while attacking and isTurning are both false. Under the present lines the state leaves "carryJump" in place for the rest of the flight. Under the new lines the next Jump::update finds the current name "carryJump", works out that the wanted name is "jump", and plays "jump". Picking an item up in the air is the mirror case: "jump" gives way to "carryJump".

A throw in mid-air adds one more step. Player declares ATTACK_DURATION as 0.2 seconds, so attacking probably stays true for about twelve updates at 1/60 second each. During that time the state must leave the animation alone, just as Idle already does. When the flag falls, the slot is empty, the wanted name is "jump", and the state plays it if something else is still current. A turn in the air works the same way through isTurning, and so does an ordinary shot.

Player also has an onAnimEnd(name) hook, which may already restore some animation after a throw or a turn. What it does in the air still has to be checked. The new lines do not depend on the answer: if the hook has already chosen the right name, the state finds that name and does nothing. A drop or a pickup that plays no animation of its own would probably not reach that hook at all, so the state is the right place for this rule.

The obvious fix would be to copy the last line of Idle::update and call play() unconditionally in every airborne update. I don't want that for the jump. An entrance into the air is probably a short animation that runs once and holds its last frame, and play() on a finished animation may well start it over. The player would then loop the take-off frames for the whole fall. Comparing get_name() with the wanted name first avoids the question, because play() is called only when the name really differs.

That gives two small helpers. playPose plays the right variant straight away and serves the enter hooks and the ground, while keepPose plays it only when another animation is current and serves Jump::update. I leave Idle::update on the unconditional call on purpose. Moving it to the comparison could change what happens when a ground animation has finished, and the ground is meant to look exactly as it does today.

Both helpers need the same pair of names, so I introduce a Pose holding a plain and a carrying name. STANDING, WALKING and AIRBORNE are the three poses, and animationFor picks the variant from get__carryingItem(). groundPose keeps the existing rule that only a horizontal speed of exactly zero counts as standing. With a speed of 0.5 and empty hands it still leads to "walk", and with a speed of 0 and an item it still leads to "carryIdle".

The condition that lets a turn, shot or throw play out is now needed in two states, so it becomes poseIsFree. If the two states each spelled it out, a later third kind of action could easily be added to one and forgotten in the other. In Idle::update the meaning is unchanged: the handlers run first, then the condition is read, so an attack started in this update is still seen in this update. Jump::update follows the same order, with the check after handleShooting().

The remaining names belong to states in which carrying makes no difference. Spawning plays "spawn", and both Defeat and Victory play "defeat". I give these two names constants beside the poses, so that all the names the states ask for stand together. Victory using the same animation as Defeat looks like a slip at first sight, so the comment says that both states share it. The strings themselves stay the same, and the halting of velocity and acceleration around those calls is not touched.

Some edge cases need a look. Jump::enter still plays its animation without consulting poseIsFree, so a player who walks off a ledge in the middle of a throw switches to the airborne pose at once, as today. If the animation controller has no current animation, get_name() gives an empty optional, which differs from any name, so keepPose calls play(); a name that was never added changes nothing there, so this is harmless. If the player is defeated or reaches the goal in the air, the machine polls its transitions after the state's update, so the enter hook of the next state plays last.

One visible consequence is that a pose chosen again in the air starts from its first frame, because play() is called with its default frame 0. I considered carrying the frame position across from "jump" to "carryJump". That would assume that both animations have matching frames, and nothing here establishes that. A second consequence is that any other animation started from outside during the flight is replaced at the next update in which the player neither attacks nor turns. That is already the rule on the ground, so the two states now agree.

A test should put a player with an item into the air, check for "carryJump", empty the slot with both flags false, and expect "jump" after one Jump::update. The reverse case should fill the slot and expect "carryJump". A third case should set attacking, play some other animation, check that an update leaves it alone, then clear the flag and expect the airborne pose. Finally, several updates with an unchanged slot should not send a finished "jump" back to its first frame. The existing ground, spawn, defeat and goal behaviour gives the same names as before, so checks on it need no change.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// Walking or standing, carrying or not.
-void playGroundAnimation(Player& player) {
-    // Only a speed of exactly zero counts as standing; the slightest drift still shows the walk
-    // frames.
-    const bool moving = player.velocity->x != 0;
-    const bool carrying = player.get__carryingItem();
-    if (moving)
-        player.animation->play(carrying ? "carryWalk" : "walk");
-    else
-        player.animation->play(carrying ? "carryIdle" : "idle");
+// The animation names of one posture: with empty hands and with an item.
+struct Pose {
+    const char* plain;
+    const char* carrying;
+};
+
+constexpr Pose STANDING{"idle", "carryIdle"};
+constexpr Pose WALKING{"walk", "carryWalk"};
+constexpr Pose AIRBORNE{"jump", "carryJump"};
+
+// These look the same whether or not the player carries an item.
+constexpr const char* SPAWN_ANIMATION = "spawn";
+// Shared by Defeat and Victory.
+constexpr const char* END_ANIMATION = "defeat";
+
+const char* animationFor(const Player& player, const Pose& pose) {
+    return player.get__carryingItem() ? pose.carrying : pose.plain;
+}
+
+// Only a speed of exactly zero counts as standing; the slightest drift still shows the walk
+// frames.
+const Pose& groundPose(const Player& player) {
+    return player.velocity->x != 0 ? WALKING : STANDING;
+}
+
+// The turn, shoot and throw animations play out before a state shows its own pose again.
+bool poseIsFree(const Player& player) {
+    return !player.attacking && !player.isTurning;
+}
+
+void playPose(Player& player, const Pose& pose) {
+    player.animation->play(animationFor(player, pose));
+}
+
+// For a pose held over many updates: plays it only when another animation is current, so one that
+// has run to its last frame stays there instead of starting over.
+void keepPose(Player& player, const Pose& pose) {
+    const char* name = animationFor(player, pose);
+    if (player.animation->get_name() != name) player.animation->play(name);
 }
 
 void playSound(enums::Sounds sound, bool force = false) {
@@ -33,7 +62,7 @@
 // inAir is cleared before sigLanded goes out, so its listeners already see a grounded player.
 void Idle::enter(Player& player, PlayerFSM&) {
     player.inAir = false;
-    playGroundAnimation(player);
+    playPose(player, groundPose(player));
     playSound(enums::Sounds::land);
     player.sigLanded.dispatch(player.self());
 }
@@ -44,15 +73,14 @@
     player.handleMovement();
     player.handleJumping();
     player.handleShooting();
-    // The turn, shoot and throw animations play out first.
-    if (!player.attacking && !player.isTurning) playGroundAnimation(player);
+    if (poseIsFree(player)) playPose(player, groundPose(player));
 }
 
 // Also entered when the player merely walks off a ledge, so nothing here may assume that a jump
 // was made.
 void Jump::enter(Player& player, PlayerFSM&) {
     player.inAir = true;
-    player.animation->play(player.get__carryingItem() ? "carryJump" : "jump");
+    playPose(player, AIRBORNE);
 }
 
 void Jump::update(double, Player& player, PlayerFSM& fsm) {
@@ -66,10 +94,13 @@
     if (helpers::Controller::justReleasedJump() && player.velocity->y < RELEASE_SPEED)
         player.velocity->y = RELEASE_SPEED;
     player.handleShooting();
+    // An item can be thrown, dropped or picked up in mid-air, so the choice made on entering may no
+    // longer fit. This comes after the handlers for the same reason as in Idle.
+    if (poseIsFree(player)) keepPose(player, AIRBORNE);
 }
 
 void Spawning::enter(Player& player, PlayerFSM&) {
-    player.animation->play("spawn");
+    player.animation->play(SPAWN_ANIMATION);
     // Without acceleration the player hangs in place while the entrance animation runs.
     player.velocity->set(0, 0);
     player.acceleration->set(0, 0);
@@ -81,7 +112,7 @@
 }
 
 void Defeat::enter(Player& player, PlayerFSM&) {
-    player.animation->play("defeat");
+    player.animation->play(END_ANIMATION);
     player.velocity->set(0, 0);
     player.acceleration->set(0, 0);
 }
@@ -93,7 +124,7 @@
 // Only sideways motion is stopped, so a player who reaches the goal in mid-air goes on falling.
 void Victory::enter(Player& player, PlayerFSM&) {
     playSound(enums::Sounds::goal, true);
-    player.animation->play("defeat");
+    player.animation->play(END_ANIMATION);
     player.velocity->x = 0;
     player.acceleration->x = 0;
 }
